The refusal, one-bit, 32-bit dose, subtraction and blend tests render only into the 32-bit bitmap, so a fault in the 24-bit `RenderFramePixels` overload on those frames would go unnoticed. These tests should hold the 24-bit bitmap to the same status, size and pixels, including a subtraction where the 24-bit bitmap is the first to need the frames. The orientation test should also confirm that both bitmaps have the same size. Where a blend partner is unsuitable, the test should prove that the frame is really shown alone, not merely that something was drawn.

`RenderFramePixels` has two overloads, one for `TPlmBitmap32` and one for `TBitmap`. `DCM_ImageRender.h` declares separate members behind them, such as `RenderUnsigned16Subtract` and `RenderUnsigned16SubtractTo24`. The orientation test calls both overloads. The refusal, one-bit, dose, subtraction and blend tests call only the 32-bit one, so a mistake in the 24-bit selection or in its frame handling could pass all of those tests.

The smallest remedy would be a second call with a `TBitmap` after each existing call. That would repeat the status check, the size check and a pixel loop in several tests. I prefer one helper that renders an image into both bitmap kinds, expects the same status from both, and compares the pictures when the status is `Drawn`. Each test then keeps its own expectations on the 32-bit bitmap, and the comparison carries them over to the 24-bit one.

The comparison must be skipped when a frame is refused. A new 3 by 3 `TPlmBitmap32` holds zero pixels, so `GetPixel` returns 0x00000000. `Pixel24` builds an opaque colour from the B, G and R bytes, so the same untouched pixel reads as 0xFF000000 from a `TBitmap`. Comparing the two would fail although neither renderer had done anything wrong. For a refused frame, the status and the kept sizes are the useful facts.

For a drawn frame the exact comparison is sound. The subtraction test expects `Gray32(63)` and the one-bit test expects `clBlack32` and `clWhite32`, which are all opaque, so `Pixel24` yields the same representation. I take the 24-bit pixel from `ScanLine` through `Pixel24`, because that also exercises the byte order and the row padding. A `TBitmap` of width 10, for example, has 30 bytes of pixels in a row of 32.

`Pixel24` does no bounds check, so the sizes have to be compared before any pixel is read. That comparison uses `ASSERT_EQ` and must therefore sit in a function that returns void, while the rendering helper returns the status. This is why I want two small functions instead of one. I also cap the reported pixel differences at three, so that a wholly wrong picture does not flood the output; the first difference already fails the test.

The orientation test has a related gap. It renders into `b` and `b24`, and its loops then run to `b.Height()` and `b.Width()` without first checking the size of `b24`. If a quarter turn swapped the sides of only one bitmap, the failure could show up as a read outside the 24-bit rows instead of a clear message. Two size assertions directly after the second render fix that, and the rest of the test can stay as it is.

The refusal test builds a 4 by 4 frame of 16-bit samples, which needs 32 bytes, and supplies 30. Today both passes of the loop expect `BadFrame` and a 32-bit bitmap that is still 3 pixels wide. With the helper, the 24-bit overload has to give the same status in the plain and the subtraction pass. I also check the width of the 24-bit bitmap and the height of both, since a refused frame should leave a target's size alone. The header says that every member checks its frames with the image's frame guard first, so this expectation belongs to its contract.

The one-bit and dose checks need only the new call. For `liver_1frame.dcm` the existing set of colours must still be exactly black and white, and equality with the 32-bit picture gives the same result for the 24-bit one. For frame 7 of `rtdose.dcm` the width must still be 10, and the comparison now covers the windowed samples too. Both reuse the bitmaps from the refusal case, so they also show that an old 3 by 3 target is resized.

Subtraction needs more care because frames are decoded in place. If the 32-bit render always goes first, the 24-bit render finds both frames already decoded, and the test says nothing about whether the 24-bit path decodes them itself. I therefore run the case twice, each time with a newly made two-frame image. In the second run the 24-bit bitmap is rendered and checked before the 32-bit one touches the image.

The expected numbers stay the same. The big-endian bytes give 100 and 200 in the first frame and 150 and 260 in the second, so the differences are 50 and 60. With centre 55 and width 20, the low end is 45 and the factor is 255 / 20 = 12.75. The results are 5 × 12.75 = 63.75, shown as 63, and 15 × 12.75 = 191.25, shown as 191. Today those two greys are checked only in the 32-bit bitmap. In the new second run, the 24-bit bitmap must show 63 and 191 on its own, before any comparison with the other one.

The blend test has a second weakness. For a partner of another size it checks the status and a width of 64, and for a partner not yet decoded it checks only the status. A 64-pixel-wide picture with wrong pixels would pass both, although the comments say that the frame is shown alone. The plain picture already exists in `plain`, so I can compare every one of the 64 by 64 pixels with it in these two cases, as the test already does for the decoded partner.

A local lambda suits this, because all three partner states expect the same picture. It takes a short text naming the partner state, so that a failure says which one broke. The existing width check moves into it and so applies to all three states. The decoded partner holds the same pixels as the image, which means that 100 % blending must reproduce the plain picture as well.

For the 24-bit target I must not claim more than the interface promises. The header declares no 24-bit blend members, so the 24-bit overload probably shows the current frame alone whatever the partner is. Because the decoded partner has the same pixels, the expected picture is the same whether that overload blends or not. The test therefore pins the visible result without settling a feature that the header does not offer.

I leave out 8-bit and float subtraction. Their windowing and rounding would need expected values of their own, and nothing in these tests establishes them. No existing expectation is dropped: the statuses, the two greys, the black and white set and the widths of 3, 10 and 64 all remain. The renderers need no change, since the header describes the behaviour that the stronger checks ask for.

@@ -47,6 +47,26 @@
 struct Native : test::TNativeImage {
     Native(int rows, int columns, int bits) : TNativeImage(rows, columns, bits) { list.FloatMode = 0; }
 };
+
+// The 24-bit bitmap shows the 32-bit bitmap's picture: the same size, the same pixels.
+void ExpectSamePicture(const TPlmBitmap32& b, const TBitmap& b24) {
+    ASSERT_EQ(b24.Width(), b.Width());
+    ASSERT_EQ(b24.Height(), b.Height());
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (test::Pixel24(b24, x, y) != b.GetPixel(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "the 24-bit bitmap differs at " << x << "," << y;
+}
+
+// Renders into both bitmap kinds, the 32-bit one first: one status, and one picture
+// when the frame is drawn.
+TRenderStatus RenderBoth(TDicomImage& im, TPlmBitmap32& b, TBitmap& b24) {
+    const TRenderStatus status = RenderFramePixels(im, b);
+    EXPECT_EQ(RenderFramePixels(im, b24), status);
+    if (status == TRenderStatus::Drawn) ExpectSamePicture(b, b24);
+    return status;
+}
 
 TEST(RenderImageTest, FilesMatchNumpyInEveryOrientation) {
     // oracle: numpy on pydicom's pixel_array (render_oracle.py), rot90 and flips
@@ -89,6 +109,8 @@
                         ASSERT_TRUE(im.DecodeFrame(0));
                         ASSERT_EQ(RenderFramePixels(im, b), TRenderStatus::Drawn) << name;
                         ASSERT_EQ(RenderFramePixels(im, b24), TRenderStatus::Drawn) << name;
+                        ASSERT_EQ(b24.Width(), b.Width()) << name << " turns " << turns;
+                        ASSERT_EQ(b24.Height(), b.Height()) << name << " turns " << turns;
                         int wrong = 0;
                         for (int y = 0; y < b.Height(); ++y)
                             for (int x = 0; x < b.Width(); ++x, offset += colour ? 3 : 1) {
@@ -112,17 +134,21 @@
     shortFrame.Add(8194, std::vector<uint8_t>(30, 7));
     auto image = shortFrame.Image();
     TPlmBitmap32 b(3, 3);
+    TBitmap b24(3, 3);
     for (bool sub : {false, true}) {
         image->Subtraction = sub;
-        EXPECT_EQ(RenderFramePixels(*image, b), TRenderStatus::BadFrame);
+        EXPECT_EQ(RenderBoth(*image, b, b24), TRenderStatus::BadFrame);
         EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b24.Width(), 3);
+        EXPECT_EQ(b24.Height(), 3);
     }
 
     // liver_1frame.dcm: one bit a pixel, shown as black and white
     Loaded liver = Load("liver_1frame.dcm");
     ASSERT_NE(liver.Image, nullptr);
     ASSERT_TRUE(liver.Image->DecodeFrame(0));
-    ASSERT_EQ(RenderFramePixels(*liver.Image, b), TRenderStatus::Drawn);
+    ASSERT_EQ(RenderBoth(*liver.Image, b, b24), TRenderStatus::Drawn);
     std::set<TColor32> colours;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) colours.insert(b.GetPixel(x, y));
@@ -133,25 +159,36 @@
     ASSERT_NE(dose.Image, nullptr);
     dose.Image->CurrentFrame = 7;
     ASSERT_TRUE(dose.Image->DecodeFrame(7));
-    ASSERT_EQ(RenderFramePixels(*dose.Image, b), TRenderStatus::Drawn);
+    ASSERT_EQ(RenderBoth(*dose.Image, b, b24), TRenderStatus::Drawn);
     EXPECT_EQ(b.Width(), 10);
 }
 
 TEST(RenderImageTest, SubtractionDecodesItsFirstFrame) {
     // two big-endian frames (100, 200) and (150, 260): the difference 50, 60 under
     // centre 55, width 20 (low 45, factor 12.75) gives 63 and 191
-    Native two(1, 2, 16);
-    two.Add(8195, {0, 100, 0, 200});
-    two.Add(8195, {0, 150, 1, 4});
-    two.list.SetInteger(0x0028, 0x0008, 2);
-    auto image = two.Image();
-    image->Subtraction = true;
-    image->CurrentFrame = 1;
-    image->WindowCenter = 55, image->WindowWidth = 20;
-    TPlmBitmap32 b;
-    ASSERT_EQ(RenderFramePixels(*image, b), TRenderStatus::Drawn);
-    EXPECT_EQ(b.GetPixel(0, 0), Gray32(63));
-    EXPECT_EQ(b.GetPixel(1, 0), Gray32(191));
+    // each bitmap kind goes first once, on an image with neither frame decoded
+    for (bool first24 : {false, true}) {
+        Native two(1, 2, 16);
+        two.Add(8195, {0, 100, 0, 200});
+        two.Add(8195, {0, 150, 1, 4});
+        two.list.SetInteger(0x0028, 0x0008, 2);
+        auto image = two.Image();
+        image->Subtraction = true;
+        image->CurrentFrame = 1;
+        image->WindowCenter = 55, image->WindowWidth = 20;
+        TPlmBitmap32 b;
+        TBitmap b24;
+        if (first24) {
+            ASSERT_EQ(RenderFramePixels(*image, b24), TRenderStatus::Drawn);
+            ASSERT_EQ(b24.Width(), 2);
+            ASSERT_EQ(b24.Height(), 1);
+            EXPECT_EQ(test::Pixel24(b24, 0, 0), Gray32(63));
+            EXPECT_EQ(test::Pixel24(b24, 1, 0), Gray32(191));
+        }
+        ASSERT_EQ(RenderBoth(*image, b, b24), TRenderStatus::Drawn);
+        EXPECT_EQ(b.GetPixel(0, 0), Gray32(63));
+        EXPECT_EQ(b.GetPixel(1, 0), Gray32(191));
+    }
 }
 
 TEST(RenderImageTest, BlendOnlyWithAMatchingDecodedPartner) {
@@ -162,23 +199,28 @@
     im.BlendPercent = 100;
     ASSERT_TRUE(im.DecodeFrame(0));
     TPlmBitmap32 plain, blended;
+    TBitmap plain24, blended24;
     im.Blend = false;
-    ASSERT_EQ(RenderFramePixels(im, plain), TRenderStatus::Drawn);
+    ASSERT_EQ(RenderBoth(im, plain, plain24), TRenderStatus::Drawn);
     im.Blend = true;
+    const auto expectPlain = [&](const char* state) {
+        ASSERT_EQ(RenderBoth(im, blended, blended24), TRenderStatus::Drawn) << state;
+        EXPECT_EQ(blended.Width(), 64) << state;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(blended.GetPixel(x, y), plain.GetPixel(x, y)) << state << " at " << x << "," << y;
+    };
 
     // a partner of another size: the frame is shown alone
     im.BlendAttributes = other.Dataset->Attributes.get();
     ASSERT_TRUE(other.Image->DecodeFrame(0));
-    ASSERT_EQ(RenderFramePixels(im, blended), TRenderStatus::Drawn);
-    EXPECT_EQ(blended.Width(), 64);
+    expectPlain("partner of another size");
     // a partner not yet decoded: alone as well
     im.BlendAttributes = partner.Dataset->Attributes.get();
-    ASSERT_EQ(RenderFramePixels(im, blended), TRenderStatus::Drawn);
+    expectPlain("partner not decoded");
     // decoded: at 100 % the partner (the same pixels, RLE-coded) shows through
     ASSERT_TRUE(partner.Image->DecodeFrame(0));
-    ASSERT_EQ(RenderFramePixels(im, blended), TRenderStatus::Drawn);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(blended.GetPixel(x, y), plain.GetPixel(x, y));
+    expectPlain("partner decoded");
 }
 
 } // namespace
